The pause tests for StateBaseClass leave parts of the pause behaviour open. They judge a combination of levels by the resulting time scale, so a level missing from the mask can go unnoticed. They check that a pause holds an interval, but not that the interval continues once the pause is lifted, and the same is true of the total clocks. A machine's own pause level is tried with EFFECT alone. Please cover the mask contents, resuming after a pause, and own levels EFFECT_CUT_IN, EFFECT, CHARACTER and OBJECT, keeping the present checks.

The pause mask is static state shared by all machines, and the current table of cases looks at it only through engine::Time::TimeScale(). Each row sets some levels and then compares the time scale with 0.0f or 1.0f. That is the right check for the time scale, but it says little about the mask itself, because several different masks lead to the same result.

The row with CHARACTER and OBJECT shows the gap. It expects a time scale of 1.0f, and an implementation that ignored both levels would also give 1.0f as long as it still wrote the time scale. The row with GAME and EFFECT has a similar gap: 0.0f follows from GAME, so a lost EFFECT bit would not show there. The checks after the loop do cover that pair through CheckPauseFlg, but they do not cover the other rows.

StateBaseClass already exposes GetPauseMask(), so I can compare the whole mask without touching the class. I extend the table with an expected mask per row instead of writing a second table, since the input levels are the same and both results come from the same calls. CHARACTER is 16 and OBJECT is 32, so that row now has to give 48 as well as 1.0f. GAME with EFFECT has to give 2 | 8, which is 10, and GAME followed by NONE has to give 0.

I do not want bare numbers such as 48 in the rows, because a reader would have to decompose them. A tiny constexpr helper that turns a Level into its int lets each row spell out the levels it expects. It belongs next to the Level alias, because the table, the checks after the loop and the new cases all use it.

Adding up deserves its own case too. The class documents that NONE clears the mask and that any other level adds its bits. I walk from OBJECT down to ALL, check that each level is not reported before it is set and is reported afterwards, and compare the whole mask with the accumulated value at every step. ALL comes last on purpose: it is the broadest level by name, and I do not want the negative checks for the other levels to depend on how CheckPauseFlg treats it.

Setting a level twice is a small edge case that fits beside the existing GAME and EFFECT checks. If the bits were summed arithmetically, a second EFFECT would turn 10 into 18, which is GAME plus CHARACTER. With a bitwise union it stays 10. I check the mask after the repeated call, and I also check that CHARACTER is not reported while only GAME and EFFECT are set.

The second gap is the end of a pause. The interval check starts A with 0.2f, sets GAME, steps 60 frames and expects Interval() to be still 0.2f, which proves that the pause holds. The test ends there, so an interval that stayed stuck after the pause would pass. I add a check that A is not yet the current state, lift the pause and step on until A must have started.

The number of frames needs some care. At 1/60 s per frame, 0.2 s is 12 frames, but repeated float subtraction can leave a tiny remainder, and the frame that starts the state comes after the interval has run down. I step 15 frames and check only that A is current. An exact count would pin rounding for this particular value, which is not what this test is about.

The total clocks have the same gap. The test with the effect, unscaled and plain machines stops while GAME is set on top of EFFECT, with readings of 12 frames for the unscaled clock and 6 for the plain one. I first check that the effect clock is still exactly at its old reading, because GAME is added and does not replace EFFECT. Then I clear the mask and step 6 more frames, after which the differences have to be 6, 18 and 12 frames for effect, unscaled and plain.

The third gap is the choice of levels. SetPauseLevel takes any PAUSE_LEVEL, and the existing test gives a machine only EFFECT. I make one machine for each of EFFECT_CUT_IN, EFFECT, CHARACTER and OBJECT and pause the levels in turn. In each round the machine with the paused level must gain 0 frames and the other three must gain 6. If CHARACTER is paused, for instance, the EFFECT machine must still move on by 6 * kFrame, so a mix-up between two levels shows up in one direction or the other.

ALL and GAME stay out of that matrix because they set the time scale to 0, which would stop every scaled clock and hide which level did it. I also assert a time scale of 1.0f in each round, so that a frozen clock can be put down to its own level. Each round must clear the mask first, since levels accumulate and the level from the previous round would otherwise stay set. The failure message carries both level values, because an index alone would not tell which pair is wrong.

I considered checking an own level against the interval as well. That probably behaves like the total clock, but it depends on how Update uses the step length, and I would have to confirm that first. I leave it out and stay with what the class comments and the existing checks already establish. The tolerance remains 1e-5f, far below one frame of about 0.0167 s, so a single extra or missing frame still fails.

@@ -21,6 +21,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 using Level = StateBaseClass::PAUSE_LEVEL;
+
+// The bits a level adds to the pause mask, for comparisons with GetPauseMask.
+constexpr int Bit(Level level) { return static_cast<int>(level); }
 
 class Machine : public StateBaseClass {
  public:
@@ -152,20 +155,27 @@
   StateBaseClass::SetPauseFlg(Level::GAME);
   Step(60);
   EXPECT_FLOAT_EQ(m.Interval(), 0.2f);
+  EXPECT_FALSE(m.InA());
+  // Once the pause is lifted the interval runs down. 0.2 s are 12 frames; 15 leave room for
+  // rounding and for the frame that starts the state.
+  StateBaseClass::SetPauseFlg(Level::NONE);
+  Step(15);
+  EXPECT_TRUE(m.InA());
 }
 
 TEST_F(StateBaseClassTest, PauseMaskSetsTimeScaleZeroExactlyWhileAllOrGameIsSet) {
   struct Case {
     std::vector<Level> levels;
     float timeScale;
+    int mask;
   };
   const std::vector<Case> cases{
-      {{Level::GAME}, 0.0f},
-      {{Level::ALL}, 0.0f},
-      {{Level::GAME, Level::EFFECT}, 0.0f},
-      {{Level::GAME, Level::NONE}, 1.0f},
-      {{Level::EFFECT}, 1.0f},
-      {{Level::CHARACTER, Level::OBJECT}, 1.0f},
+      {{Level::GAME}, 0.0f, Bit(Level::GAME)},
+      {{Level::ALL}, 0.0f, Bit(Level::ALL)},
+      {{Level::GAME, Level::EFFECT}, 0.0f, Bit(Level::GAME) | Bit(Level::EFFECT)},
+      {{Level::GAME, Level::NONE}, 1.0f, 0},
+      {{Level::EFFECT}, 1.0f, Bit(Level::EFFECT)},
+      {{Level::CHARACTER, Level::OBJECT}, 1.0f, Bit(Level::CHARACTER) | Bit(Level::OBJECT)},
   };
   for (const Case& c : cases) {
     StateBaseClass::SetPauseFlg(Level::NONE);
@@ -175,11 +185,16 @@
     // Levels add up in the mask, except NONE, which clears it: GAME followed by NONE ends at 1.
     for (Level l : c.levels) StateBaseClass::SetPauseFlg(l);
     EXPECT_EQ(engine::Time::TimeScale(), c.timeScale);
+    EXPECT_EQ(StateBaseClass::GetPauseMask(), c.mask);
   }
   StateBaseClass::SetPauseFlg(Level::GAME);
   StateBaseClass::SetPauseFlg(Level::EFFECT);
   EXPECT_TRUE(StateBaseClass::CheckPauseFlg(Level::EFFECT));
   EXPECT_TRUE(StateBaseClass::CheckPauseFlg(Level::GAME));
+  EXPECT_FALSE(StateBaseClass::CheckPauseFlg(Level::CHARACTER));
+  // A level that is already in the mask changes nothing when it is set again.
+  StateBaseClass::SetPauseFlg(Level::EFFECT);
+  EXPECT_EQ(StateBaseClass::GetPauseMask(), Bit(Level::GAME) | Bit(Level::EFFECT));
   StateBaseClass::SetPauseFlg(Level::NONE);
   // The value has its seven low bits set, so the cleared mask is tested with several levels at
   // once.
@@ -206,6 +221,55 @@
   // the effect pause and stays at 6.
   EXPECT_NEAR(unscaled.GetTotalTime() - before[1], 12 * kFrame, 1e-5f);
   EXPECT_NEAR(plain.GetTotalTime() - before[2], 6 * kFrame, 1e-5f);
+  // GAME was added to EFFECT and did not replace it, so the effect clock has not moved at all.
+  EXPECT_EQ(effect.GetTotalTime(), before[0]);
+  StateBaseClass::SetPauseFlg(Level::NONE);
+  Step(6);
+  // With the mask cleared, every clock goes on from its last reading by 6 frames.
+  EXPECT_NEAR(effect.GetTotalTime() - before[0], 6 * kFrame, 1e-5f);
+  EXPECT_NEAR(unscaled.GetTotalTime() - before[1], 18 * kFrame, 1e-5f);
+  EXPECT_NEAR(plain.GetTotalTime() - before[2], 12 * kFrame, 1e-5f);
+}
+
+TEST_F(StateBaseClassTest, LevelsAddUpInTheMaskUntilNoneClearsIt) {
+  int expected = 0;
+  // ALL comes last, so the checks for the levels before it run without it in the mask.
+  for (Level level : {Level::OBJECT, Level::CHARACTER, Level::EFFECT, Level::EFFECT_CUT_IN,
+                      Level::GAME, Level::ALL}) {
+    EXPECT_FALSE(StateBaseClass::CheckPauseFlg(level)) << "level " << Bit(level);
+    StateBaseClass::SetPauseFlg(level);
+    expected |= Bit(level);
+    EXPECT_TRUE(StateBaseClass::CheckPauseFlg(level)) << "level " << Bit(level);
+    EXPECT_EQ(StateBaseClass::GetPauseMask(), expected);
+  }
+  StateBaseClass::SetPauseFlg(Level::NONE);
+  EXPECT_EQ(StateBaseClass::GetPauseMask(), 0);
+}
+
+TEST_F(StateBaseClassTest, EachOwnPauseLevelStopsOnlyTheMachineThatHasIt) {
+  // ALL and GAME are left out: they stop the time scale, and with it every scaled clock.
+  const std::vector<Level> levels{Level::EFFECT_CUT_IN, Level::EFFECT, Level::CHARACTER,
+                                  Level::OBJECT};
+  std::vector<Machine*> machines;
+  for (Level level : levels) {
+    machines.push_back(&Make());
+    machines.back()->SetPauseLevel(level);
+  }
+  Step();
+  for (Level paused : levels) {
+    // Cleared first, because the level of the previous round would otherwise stay in the mask.
+    StateBaseClass::SetPauseFlg(Level::NONE);
+    StateBaseClass::SetPauseFlg(paused);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    std::vector<float> before;
+    for (const Machine* machine : machines) before.push_back(machine->GetTotalTime());
+    Step(6);
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+      const int frames = levels[i] == paused ? 0 : 6;
+      EXPECT_NEAR(machines[i]->GetTotalTime() - before[i], frames * kFrame, 1e-5f)
+          << "own level " << Bit(levels[i]) << ", paused level " << Bit(paused);
+    }
+  }
 }
 
 }  // namespace
